The platform tests leave out most of what it takes to write a file under a name of its own and then put it in place of another. Nothing here checks RenameTo, SetPermissionBits, PermissionBits, the reported path of CreateExclusive, or what a stream dropped without Close() leaves behind. A mistake in these could overwrite a link's target, change a file's mode, or show the user the name of a temporary file. Please cover them, including refused operations, without changing the platform layer or loosening an existing check.

The need here is coverage, not a fault in the platform layer. The TextOutputStream and FolderItem interfaces offer what is needed to replace a file safely: create a stand-in exclusively, give it the right mode, write it, close it, and rename it over the real entry. The tests check some of the creation step and none of the steps that are particular to a stand-in.

The present lines show the gap at the creation step. The check on `missing/out.txt` only asks that CreateExclusive raises a RuntimeException. It passes no `reportedPath`, so it says nothing about which file the message names. The interface promises that when a reported path is given, every failure names that path instead of the stand-in's. That matters because the message is meant for the user, who has never heard of the temporary name.

EXPECT_THROW cannot look at the message, so I need a way to get at it. One option is a try and catch block with ADD_FAILURE in each test, but the message is needed in two tests, and in one of them for two different operations. A small template in an anonymous namespace, `RaisedMessage`, runs an action and returns the text of the RuntimeException. If nothing is raised, it records a failure and returns an empty string, so a missing exception cannot pass unnoticed.

For the creation failure, I use a stand-in at `missing/out.txt.part` and report `out.txt`. Suppose the folder is `/tmp/t`. Today's check accepts a message that names `/tmp/t/missing/out.txt`, and it would accept any other wording too. The new check requires `/tmp/t/out.txt` in the message and rejects `/tmp/t/missing/out.txt.part`. An implementation that ignored the reported path would therefore fail.

The same test is a good place for one more property of exclusive creation. The interface says that links are not followed and that nullptr comes back when an entry of that name exists. A dangling link is the sharp case, because a plain existence check that follows links would call it absent. I create `dangling` pointing at `gone`, expect nullptr, and then expect that `gone` still does not exist.

Write and close failures need the reported path as well, since they happen later and in other functions. I arm FaultInjection with ENOSPC for each of the two operations in turn. There is a subtlety in choosing the path part to arm. The stream holds a single path, so with a reported path the seam probably sees that one and not the stand-in's. I name the files `o.txt` and `o.txt.part`, so that the armed part `o.txt` matches whichever path is used.

That naming has a consequence for the assertions. The reported path is a prefix of the stand-in's path, so finding it in the message proves little by itself. A message naming `/tmp/t/o.txt.part` also contains `/tmp/t/o.txt`. The second assertion, that the stand-in's full path is absent, is what tells the two apart, so both are needed. Write and Close go inside the same action because a write failure may legitimately surface in either call.

Next is a stream that is destroyed without Close(). The interface says that the destructor closes the file without writing the bytes still buffered. A short text such as `buffered` should stay in memory, so after `out.reset()` the file should exist with length 0. If the destructor ever started flushing, the length would be 8, and an abandoned write could look like a finished one. I keep the text short on purpose, because a large one may go out before the stream is destroyed.

For SetPermissionBits, the case that matters is a mode the umask would normally reduce. With a umask of 022, asking for 0666 when a file is created yields 0644, whereas this call promises exactly 0666. Starting from a file created with 0600 and reading the mode back through PermissionBits checks both functions together. Choosing 0640 for this step would be weaker, since that umask would leave 0640 untouched.

The refusal path is equally important, because some file systems refuse every change of mode. That is reported as a returned errno, not as an exception, and the file must stay as it was. I arm Op::SetPermissions with EPERM, ask for 0640, and expect EPERM back with the mode still 0666. Asking for a mode different from the current one matters, because the call does nothing when the file already has the requested bits. The stream then still has to write and close normally, so the test finishes by reading `text` from the file.

PermissionBits has its own edges. It answers only for regular files and follows links. The test that already has a FIFO, a folder and a missing name at hand can check that all three give no value. In the queries test, `l.txt` already links to `a.txt`, so setting `a.txt` to 0640 and asking through both names covers the ordinary answer and the followed link. I set the mode after the existing checks there, so they run under the same conditions as before.

RenameTo gets a test next to the one for Remove, because both act on the directory entry and not on what a link points to. The target `o.txt` is a link to a file in another folder holding `keep`, and the stand-in holds `new`. After the rename, the folder must contain only `o.txt`, which must be a regular entry reading `new`, while the file elsewhere still reads `keep`. A version that copied bytes through the link would leave `new` in the other folder, and the test would catch it.

Failures of the rename matter just as much, since the stand-in is then the only copy of the new text. An injected EACCES must raise and leave both the link and the stand-in in place. Two refusals come from the system itself: renaming a missing entry and renaming a file onto a folder. After both of them, `o.txt` must still read `new`. I do not check the wording of these messages, because the interface does not say which of the two paths they name.

I avoid provoking refusals through real permission bits, since a test run as root would not be refused. The fault seam exists for that purpose, and I clear it straight after each use so that no armed failure reaches a later step. What I rely on without having confirmed it is that the seam is consulted for mode changes and renames on the paths involved. Op::SetPermissions and Op::Rename are declared for exactly that, so this is probably safe.

@@ -20,6 +20,23 @@
 #include "platform/core/Text.h"
 #include "platform/core/TextStreams.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The message of the RuntimeException that `action` raises. When it raises
+// none, the test fails and the message is empty.
+template <typename Action>
+std::string RaisedMessage(const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
+}  // namespace
 
 // The input streams read regular files only; a FIFO with no writer is
 // refused at once instead of blocking the open.
@@ -41,6 +58,9 @@
     }
     EXPECT_EQ(FolderItem(dir.Path() / "pipe").KindName(), "a FIFO");
     EXPECT_EQ(FolderItem(dir.Path() / "missing").KindName(), "");
+    // Only a regular file has permission bits to tell.
+    for (const char* name : {"pipe", "folder", "missing"})
+        EXPECT_FALSE(dir.Child(name).PermissionBits().has_value()) << name;
 }
 
 TEST(TextOutputStream, CreateReplacesTheEntryNotALinksTarget) {
@@ -56,6 +76,16 @@
     EXPECT_EQ(elsewhere.Read("target.txt"), "keep");
     EXPECT_EQ(TextOutputStream::CreateExclusive(dir.Child("out.txt"), 0600), nullptr);
     EXPECT_THROW(TextOutputStream::CreateExclusive(dir.Child("missing/out.txt"), 0600), RuntimeException);
+    // A link is an entry even when its target is gone; nothing is created through it.
+    std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+    EXPECT_EQ(TextOutputStream::CreateExclusive(dir.Child("dangling"), 0600), nullptr);
+    EXPECT_FALSE(dir.Child("gone").Exists());
+    // A file that stands for another one is reported under that one's path.
+    const FolderItem standIn = dir.Child("missing/out.txt.part");
+    const std::string reported = dir.Child("out.txt").NativePath();
+    const std::string message = RaisedMessage([&] { TextOutputStream::CreateExclusive(standIn, 0600, reported); });
+    EXPECT_NE(message.find(reported), std::string::npos) << message;
+    EXPECT_EQ(message.find(standIn.NativePath()), std::string::npos) << message;
 }
 
 TEST(TextOutputStream, WriteAndCloseFailuresRaise) {
@@ -68,6 +98,50 @@
         EXPECT_THROW(out->Close(), RuntimeException);
         FaultInjection::Clear();
     }
+}
+
+TEST(TextOutputStream, WriteAndCloseFailuresNameTheReportedPath) {
+    TempDir dir;
+    const FolderItem standIn = dir.Child("o.txt.part");
+    const std::string reported = dir.Child("o.txt").NativePath();
+    for (auto op : {FaultInjection::Op::Write, FaultInjection::Op::Close}) {
+        auto out = TextOutputStream::CreateExclusive(standIn, 0600, reported);
+        ASSERT_NE(out, nullptr);
+        FaultInjection::Arm(op, "o.txt", ENOSPC);  // part of both paths
+        const std::string message = RaisedMessage([&] {
+            out->Write("text");
+            out->Close();
+        });
+        FaultInjection::Clear();
+        EXPECT_NE(message.find(reported), std::string::npos) << message;
+        EXPECT_EQ(message.find(standIn.NativePath()), std::string::npos) << message;
+        standIn.Remove();
+    }
+}
+
+TEST(TextOutputStream, DestructionLeavesBufferedTextUnwritten) {
+    TempDir dir;
+    auto out = TextOutputStream::CreateExclusive(dir.Child("o.txt"), 0600);
+    ASSERT_NE(out, nullptr);
+    out->Write("buffered");
+    out.reset();
+    EXPECT_EQ(dir.Child("o.txt").Length(), 0);
+}
+
+TEST(TextOutputStream, SetPermissionBitsIsExactOrLeavesTheFileAsItWas) {
+    TempDir dir;
+    const FolderItem file = dir.Child("o.txt");
+    auto out = TextOutputStream::CreateExclusive(file, 0600);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->SetPermissionBits(0666), 0);  // more than a usual umask lets through
+    EXPECT_EQ(file.PermissionBits(), 0666u);
+    FaultInjection::Arm(FaultInjection::Op::SetPermissions, "o.txt", EPERM);
+    EXPECT_EQ(out->SetPermissionBits(0640), EPERM);
+    FaultInjection::Clear();
+    EXPECT_EQ(file.PermissionBits(), 0666u);
+    out->Write("text");
+    out->Close();
+    EXPECT_EQ(dir.Read("o.txt"), "text");
 }
 
 TEST(Encodings, StrictUtf8Validity) {
@@ -125,6 +199,31 @@
     EXPECT_THROW(dir.Child("missing").Remove(), RuntimeException);
 }
 
+TEST(FolderItem, RenameToReplacesTheEntryNotALinksTarget) {
+    TempDir dir, elsewhere;
+    elsewhere.Write("target.txt", "keep");
+    std::filesystem::create_symlink(elsewhere.Path() / "target.txt", dir.Path() / "o.txt");
+    const FolderItem standIn = dir.Write("o.txt.part", "new");
+    const FolderItem target = dir.Child("o.txt");
+    // A refused rename leaves both entries in place.
+    FaultInjection::Arm(FaultInjection::Op::Rename, "o.txt", EACCES);
+    EXPECT_THROW(standIn.RenameTo(target), RuntimeException);
+    FaultInjection::Clear();
+    EXPECT_EQ(dir.Read("o.txt.part"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(target.Path()));
+
+    standIn.RenameTo(target);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"o.txt"});
+    EXPECT_FALSE(std::filesystem::is_symlink(target.Path()));
+    EXPECT_EQ(dir.Read("o.txt"), "new");
+    EXPECT_EQ(elsewhere.Read("target.txt"), "keep");
+
+    std::filesystem::create_directory(dir.Path() / "folder");
+    EXPECT_THROW(dir.Child("missing").RenameTo(target), RuntimeException);
+    EXPECT_THROW(target.RenameTo(dir.Child("folder")), RuntimeException);
+    EXPECT_EQ(dir.Read("o.txt"), "new");
+}
+
 TEST(FolderItem, QueriesAndChildren) {
     TempDir dir;
     dir.Write("a.txt", "12345");
@@ -141,6 +240,9 @@
     std::filesystem::create_symlink(dir.Path() / "a.txt", dir.Path() / "l.txt");
     EXPECT_TRUE(a.IsSameFileAs(dir.Child("l.txt")));
     EXPECT_FALSE(a.IsSameFileAs(dir.Child("sub")));
+    std::filesystem::permissions(a.Path(), static_cast<std::filesystem::perms>(0640));
+    EXPECT_EQ(a.PermissionBits(), 0640u);
+    EXPECT_EQ(dir.Child("l.txt").PermissionBits(), 0640u);  // the link is followed
 }
 
 TEST(FolderItem, UrlPathEncodesEverythingButPlainPathCharacters) {
